The source offer test claims to check that a late answer for an earlier file does not bring the offer back, but no answer is pending when it waits. Make it exercise that situation, including an offer that returns only briefly, so a regression there can be caught.

The comment above sourceWithSettingsOffersThem promises that the wait covers a late answer for the earlier file. The body does not produce one. It chooses made, and QTRY_VERIFY holds the test until sourceOffer() has a value, so the reading of made has already been delivered when bare is chosen. The 50 ms of QTest::qWait then pass with at most the reading of bare outstanding, and that file has no settings to offer. A SettingsReuse that accepted stale answers could therefore still pass.

The fix is to choose made again and switch to bare straight away, with no event loop turn between the two calls. I keep the existing sequence in front of this, because withdrawing an offer that has already arrived is a separate behaviour worth checking. Replacing the first QTRY_VERIFY with an immediate switch would lose that check.

Looking at sourceOffer() only after the wait is not enough either. Suppose stale answers were accepted, and made's answer arrived first, followed by bare's empty one. The offer would appear and then probably be cleared again, so the final has_value() would be false and the check would pass. Listening to sourceOfferChanged during the wait, and recording whether an offer is present at any such signal, turns that same order into a failure. The final check stays for the opposite order, where made's answer lands last and the offer remains.

I connect the listener only after bare is chosen, because a very fast reading of made might legitimately be offered while made is still the source. I disconnect it before made is chosen for the last time, since an offer is expected then. The 50 ms wait stays a practical bound: an answer slower than that escapes the check but does not make it fail wrongly. SettingsReuse probably compares the path it has read with the current one, so I expect the sharper test to pass without any change there.

@@ -213,8 +213,9 @@
 }
 
 // Choosing a source image whose file carries settings offers them. Switching to a bare file
-// withdraws the offer at once. The wait that follows checks that a late answer for the earlier
-// file does not bring the offer back.
+// withdraws the offer at once. The file with settings is then chosen and left again without
+// waiting for its answer. The wait that follows checks that this late answer does not bring the
+// offer back, not even briefly.
 void ResultEditsTest::sourceWithSettingsOffersThem()
 {
     ReuseFixture f;
@@ -227,7 +228,17 @@
     f.form.setSourceImage(bare);
     // The offer disappears synchronously on the switch, before any new reading could finish.
     QVERIFY(!f.reuse.sourceOffer().has_value());
+    // No event loop turn between the two choices, so the first file's answer comes too late.
+    f.form.setSourceImage(made);
+    f.form.setSourceImage(bare);
+    QVERIFY(!f.reuse.sourceOffer().has_value());
+    // The bare file's own answer could clear a wrong offer again, so every change is watched.
+    bool offerReturned = false;
+    const auto watching = connect(&f.reuse, &SettingsReuse::sourceOfferChanged, this,
+        [&] { offerReturned = offerReturned || f.reuse.sourceOffer().has_value(); });
     QTest::qWait(50);
+    disconnect(watching);
+    QVERIFY(!offerReturned);
     QVERIFY(!f.reuse.sourceOffer().has_value());
     f.form.setSourceImage(made);
     QTRY_VERIFY(f.reuse.sourceOffer().has_value());
